Two tests of the error window each spell out the full layout of the text that its copy menu item puts on the clipboard: both headers, the blank lines and the line ends. A change to that layout has to be made twice, and the two versions look different although they describe the same format. State the layout once, and keep both tests checking exactly the text they check today.

Both tests compare `copied` with a text that they assemble themselves. The translation test starts `expected` with the "Mensagem Exibida" header, appends every line of `c.shown` with a CRLF, and then adds two CRLF, the "Mensagem Técnica" header, `c.raw` and a final CRLF. The test of the huge failure builds the same thing in one expression, with three CRLF after the shown text. The difference between two and three is only apparent: the first of the three ends the last shown line, which the loop in the other test has already done. A reader has to work that out, and a new header wording would have to be typed in both places.

I put the layout in one function, `copiedText`, which takes the shown lines and the technical text. Lines suit the parameter better than one finished string, because the translation test already holds a vector and one of its cases is the empty vector. If the function took a single string and always added a CRLF after it, that case would expect one CRLF too many. The other test holds its shown text as a single string, so it passes `withCrLf(c.shown)` as the only element; the inner line ends are already CRLF by then, and the function adds the one that closes the last line.

The values stay the same. For `c.shown` holding "linha 1", "linha 2" and "linha 3", the present loop gives the header, "linha 1\r\nlinha 2\r\nlinha 3\r\n", then "\r\n\r\n" and the technical header, and the function appends the same pieces in the same order. For the empty case, with an empty `c.raw`, both give the first header line, two CRLF, the technical header line and one CRLF. For a shown text "a\nb" in the huge-failure form, the present expression gives "a\r\nb" followed by three CRLF; the function gives "a\r\nb\r\n" followed by two, which is the same string.

The technical text goes through untouched, and that matters: the second translation case mixes CRLF and LF in its raw text, and the copy is expected to keep both. The function therefore must not normalise line ends itself. Converting the shown text remains the caller's business in the one test that needs it, and the cut technical text is passed as it stands.

The comments have to move with the code. The general description of the layout belongs above the function, while the written-out example for the second case stays in the translation test, where its input is. The remark about three CRLF no longer fits the call, so it should say instead why the whole memo text counts as one line. No new test is needed, since the existing comparisons pin the function down with three lines, with none, and with a text cut short; each remains an exact equality against the clipboard.

@@ -299,6 +299,16 @@
     }
 }
 
+// What the error window's copy menu item puts on the clipboard: the header, each shown line ended
+// by CRLF, two more CRLF, the technical header, then the technical text with its own line ends
+// kept and a last CRLF. Without shown lines only the two CRLF stand between the headers.
+std::string copiedText(const std::vector<std::string>& shown, const std::string& technical) {
+    std::string text = "****** Mensagem Exibida ******\r\n";
+    for (const std::string& line : shown)
+        text += line + "\r\n";
+    return text + "\r\n\r\n****** Mensagem Técnica ******\r\n" + technical + "\r\n";
+}
+
 // One error window serves every case in turn, so each case also shows that the memo holds only the
 // current error's lines.
 TEST_F(FrameworkErrors, TheTranslationShowsAndCopiesWithTheTechnicalMessage) {
@@ -331,15 +341,9 @@
         fail(std::runtime_error(c.raw));
         // The technical message is the raw text exactly as thrown.
         EXPECT_EQ(erro->MensagemTecnica, c.raw);
-        // Clipboard layout: header, each shown line ended by CRLF, two more CRLF, the technical
-        // header, then the raw text with its own line ends kept. For the second case: "******
-        // Mensagem Exibida ******\r\nlinha 1\r\nlinha 2\r\nlinha 3\r\n\r\n\r\n****** Mensagem
-        // Técnica ******\r\nlinha 1\r\nlinha 2\nlinha 3\r\n".
-        std::string expected = "****** Mensagem Exibida ******\r\n";
-        for (const std::string& line : c.shown)
-            expected += line + "\r\n";
-        expected += "\r\n\r\n****** Mensagem Técnica ******\r\n" + c.raw + "\r\n";
-        EXPECT_EQ(copied, expected);
+        // For the second case: "****** Mensagem Exibida ******\r\nlinha 1\r\nlinha 2\r\nlinha
+        // 3\r\n\r\n\r\n****** Mensagem Técnica ******\r\nlinha 1\r\nlinha 2\nlinha 3\r\n".
+        EXPECT_EQ(copied, copiedText(c.shown, c.raw));
     }
 }
 
@@ -419,11 +423,9 @@
         fail(std::runtime_error(c.raw));
         EXPECT_EQ(erro->MensagemTecnica, c.raw);  // kept whole; only the window and copy cut it
         EXPECT_EQ(shown, c.shown);
-        // The memo text has no final line end, so the shown part gets CRLF line ends and three
-        // CRLF follow it; the technical part is copied already cut, with its LF kept.
-        EXPECT_EQ(copied, "****** Mensagem Exibida ******\r\n" + withCrLf(c.shown) +
-                              "\r\n\r\n\r\n****** Mensagem Técnica ******\r\n" + c.technical +
-                              "\r\n");
+        // The memo text has no final line end, so with CRLF line ends inside it the whole text
+        // goes in as one line; the technical part is copied already cut, with its LF kept.
+        EXPECT_EQ(copied, copiedText({withCrLf(c.shown)}, c.technical));
     }
 }
 
